The stream input tests don't cover taking several nodes in a row from the same stream, which is how a program reads concatenated documents. Cover such successive reads, including stream scanners called again where they stopped, so that a read which disturbs the next one gets caught.

The scanner test calls StreamWhiteSpace once and StreamTo once on the stream `in`, then compares `tag` and the unread rest. Each call therefore has something to move. No check covers a scanner called at the very position where it stopped, although a second read on a stream begins in just that situation. The same gap exists one level up: nothing pins down that a stream is still usable by operator>> after an earlier operator>> on it.

That second gap is easy to miss because the helper Rest calls clear() on the stream before it collects what is left. A read that consumed the right characters but left the stream in a failed state would still show the right rest. The new test therefore calls Rest only after the last read, so every read after the first depends on the state its predecessor left. I could instead check good() after each read, but the contents of the next node are stronger evidence and do not tie the test to particular stream flags.

For the scanners, `in` holds white space, then "x <c". The first StreamTo stops before '<' with `tag` equal to " \t\r\n\v\fx ". Calling StreamTo and StreamWhiteSpace again at '<' should return true and move nothing. The existing comparisons of `tag` and of the rest "<c" follow these calls, so they also catch any character moved by mistake.

For operator>>, I use the input "<a>hi</a>mid<!-- c --><b d='2'/><e/>tail". An element read gives a('hi'), a text read gives 'mid', a document read gives the comment together with b[d=2], and another document read gives e, leaving "tail". Mixing kinds matters because text ends before the next '<', while an element ends after its own '>'. Each read gets a fresh VelkDocument, so neither children nor an error can carry over between reads. The input has no white space between nodes, which keeps the expected shapes independent of white space handling.

@@ -19,6 +19,9 @@
     EXPECT_TRUE(VelkBase::StreamWhiteSpace(&in, &tag));
     EXPECT_EQ(in.peek(), 'x');
     EXPECT_TRUE(VelkBase::StreamTo(&in, '<', &tag));
+    // Called again where the scan stopped, both succeed and move nothing.
+    EXPECT_TRUE(VelkBase::StreamTo(&in, '<', &tag));
+    EXPECT_TRUE(VelkBase::StreamWhiteSpace(&in, &tag));
     EXPECT_EQ(tag, " \t\r\n\v\fx ");
     EXPECT_EQ(Rest(in), "<c");
     EXPECT_FALSE(VelkBase::StreamTo(&blank, '<', &spaces));  // the stream ends first
@@ -81,6 +84,25 @@
     }
 }
 
+// Reads that follow one another on a stream: each starts where the one before
+// it stopped, and the stream is not cleared in between.
+TEST(StreamIn, ConsecutiveReadsTakeOneNodeEach) {
+    std::istringstream in("<a>hi</a>mid<!-- c --><b d='2'/><e/>tail");
+    // clang-format off
+    const struct { char kind; const char* shape; } reads[] = {
+        {'e', "a('hi')"}, {'t', "'mid'"}, {'D', "<!-- c -->,b[d=2]"}, {'D', "e"}};
+    // clang-format on
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.shape);
+        VelkDocument doc;
+        VelkNode* node = Linked(r.kind, &doc);
+        in >> *node;
+        EXPECT_EQ(Shape(node), r.shape);
+        EXPECT_EQ(Status(doc), "ok");
+    }
+    EXPECT_EQ(Rest(in), "tail");
+}
+
 // A read reports only its own error: one that the document held before, from
 // a parse or an earlier read, is cleared as Parse clears it.
 TEST(StreamIn, AReadReplacesAnEarlierError) {
